The streaming tests for failed runs each spell out the same check by hand: run the quest, with or without a ship, then expect exit status 1, one exact error text, standard output as it was, and the hold as it was. The copies already differ: one also compares sizes, the others do not. Please state this expectation once and have the cut-short, unsavable-hold and full-file tests share it, so that they cannot drift apart. The cases covered, the error texts expected and the program under test must stay the same, and no check may be lost.

The rule behind these tests is simple: when kelp fails, the run exits with 1, says why on standard error, and leaves standard output and the hold exactly as they were. That rule is written out three times. The cut-short loop, the block where the hold cannot be saved and the loop where the file has no room each declare `after`, call `runTo`, and then repeat the expectations on `r.status`, `r.err`, `after` and `holds/s.json`. Two of them also build `args` in the same way, from `{"q"}` plus `{"s", "x"}` when `ship` is true.

The copies have already drifted. The cut-short loop compares `after.size()` with `before(out).size()` before it compares the contents, while the other two compare only the contents, and they do so against `kBefore` instead of `before(out)`. None of this is wrong today, because an equal string has an equal size and `before` returns `kBefore` whenever `out.file` is true. Still, someone who adds a further expectation has to find and change every copy, and a reader has to compare the blocks to learn that they mean the same thing.

I put the whole expectation into one member of `Streaming`, `expectFailureLeavesNoTrace`, next to `before`. It takes the destination, the `ship` flag and the exact error text, and passes an optional program and leading arguments on to `runTo`. The fixture is the right place because the check needs `runTo`, `before` and `read`. A helper that only built the argument list would be smaller, but it would leave the expectations repeated, and those are the part that matters.

The hold needs some care. The helper could write the old hold itself, but then in the unsavable-hold block the write would come after the `mkdir` that blocks the temporary file, whereas today it comes before. I prefer to leave each test's set-up and its order alone. The callers keep their `conf("holds/s.json", hold)`, and the helper reads the hold just before the run and compares it with what is there afterwards. Since every caller has just written `hold`, the value read is that same text, so the comparison is as strict as the present one.

Take the unsavable-hold block as an example. Today it runs with `{"q", "s", "x"}` and expects status 1, the text "write .kelp/holds/s.json: Is a directory\n", `after` equal to `kBefore`, and the old hold. With the helper called for `file` and `true`, `args` starts as `{"q"}` and grows to the same three arguments, the status and text expected are the same, and `before(file)` should give `kBefore`, since `file` is a regular file destination. The only extra expectation is the size comparison, which the content comparison already implies.

The full-file loop is the one that needs the optional parameters. With `ship` false it runs `/bin/sh` with `-c`, the `ulimit` script and the kelp binary, followed by `q`; with `ship` true, `s` and `x` follow as well. The helper hands both the program and the leading arguments to `runTo` unchanged, so the command stays the same and the expected text is still "write error: File too large\n". For the other two callers the defaults are an empty program and no leading arguments, the same defaults that `runTo` probably has, because today they call it without either.

For a pipe, the cut-short loop relies on `before(out)` being the empty string, so a single stray byte on standard output fails the test. The helper uses `before(out)` for every destination, which keeps that case and also suits the file cases. I keep the size comparison ahead of the content comparison for all callers, because a wrong length is the quickest thing to read when a large body has been left behind.

One effect is on failure messages: a failed expectation now names a line inside the helper instead of one in the test. Each caller sets a `SCOPED_TRACE` before the call, naming the URL, the destination and the ship, or the kind of failure, so the failing case can still be identified. No new test is needed, since the existing cases pin the behaviour and go through the helper with both values of `ship`.

@@ -141,6 +141,24 @@
     return r;
   }
   std::string before(const Out& out) const { return out.file ? kBefore : ""; }
+
+  // Runs quest q, with ship s for x if `ship`, as runTo does; the run must
+  // fail with exactly `err` on standard error and leave both standard output
+  // and holds/s.json as they were.
+  void expectFailureLeavesNoTrace(const Out& out, bool ship, const std::string& err,
+                                  const std::string& program = "",
+                                  std::vector<std::string> pre = {}) {
+    const std::string hold = read("holds/s.json");
+    std::vector<std::string> args = {"q"};
+    if (ship) args.insert(args.end(), {"s", "x"});
+    std::string after;
+    auto r = runTo(out, args, &after, program, std::move(pre));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(after.size(), before(out).size());
+    EXPECT_EQ(after, before(out));
+    EXPECT_EQ(read("holds/s.json"), hold);
+  }
 };
 
 // A body that cannot be read to its end leaves nothing on standard output,
@@ -186,15 +204,7 @@
         SCOPED_TRACE(server.url + ", " + out.name + (ship ? ", with a ship" : ""));
         conf("quests/q", "GET " + server.url + "\n");
         conf("holds/s.json", hold);
-        std::vector<std::string> args = {"q"};
-        if (ship) args.insert(args.end(), {"s", "x"});
-        std::string after;
-        auto r = runTo(out, args, &after);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "GET " + server.url + ": " + server.cause + "\n");
-        EXPECT_EQ(after.size(), before(out).size());
-        EXPECT_EQ(after, before(out));
-        EXPECT_EQ(read("holds/s.json"), hold);
+        expectFailureLeavesNoTrace(out, ship, "GET " + server.url + ": " + server.cause + "\n");
       }
     }
   }
@@ -280,26 +290,15 @@
     conf("holds/s.json", hold);
     // The temporary file the save writes first cannot be made.
     ASSERT_EQ(mkdir(path("holds/.s.json.tmp").c_str(), 0700), 0);
-    std::string after;
-    auto r = runTo(file, {"q", "s", "x"}, &after);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "write .kelp/holds/s.json: Is a directory\n");
-    EXPECT_EQ(after, kBefore);
-    EXPECT_EQ(read("holds/s.json"), hold);
+    expectFailureLeavesNoTrace(file, true, "write .kelp/holds/s.json: Is a directory\n");
     rmdir(path("holds/.s.json.tmp").c_str());
   }
   for (bool ship : {false, true}) {
     SCOPED_TRACE(ship ? "no room in the file, with a ship" : "no room in the file");
     conf("holds/s.json", hold);
-    std::vector<std::string> args = {"q"};
-    if (ship) args.insert(args.end(), {"s", "x"});
-    std::string after;
-    auto r = runTo(file, args, &after, "/bin/sh",
-                   {"-c", "ulimit -f 0; exec \"$0\" \"$@\"", testing::KelpBinary()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "write error: File too large\n");
-    EXPECT_EQ(after, kBefore);
-    EXPECT_EQ(read("holds/s.json"), hold);
+    expectFailureLeavesNoTrace(
+        file, ship, "write error: File too large\n", "/bin/sh",
+        {"-c", "ulimit -f 0; exec \"$0\" \"$@\"", testing::KelpBinary()});
   }
 }
 
